The host-mode driver library is only found when the system loader knows where it is. A user who puts the library file next to the program gets the status "TFWIN32.DLL nicht gefunden", although the file is right there.

When the loader cannot load a library given by plain name, the device should also try the directory the program file lies in, and the trace should say so when the library comes from there. A library the loader does find must keep precedence, a name containing a slash must be taken exactly as given, and the existing error status must stay.

CommOpen makes a single attempt to load the driver: it passes bibliothek_ to dlopen with RTLD_NOW | RTLD_LOCAL and takes whatever handle comes back. If that handle is null, complete is false and no entry point is bound. The device default is the plain name "libtfwin32.so", and another name or path can be given through SetBibliothek.

For a name without a slash, dlopen uses the search rules of the system loader: run paths in the binary, LD_LIBRARY_PATH, the loader cache and the standard library directories. The directory of the running program is not part of that search unless somebody has configured it. A driver library is a separate file that an operator obtains and copies by hand, and the most natural place for it is beside the program. Today that placement fails unless the operator also changes an environment variable or the loader configuration, and nothing in the status text hints at that.

I want to keep the loader as the first attempt and add the program directory as a second one, used only when the first returns null. The opposite order would also find the file, but it would silently switch an installation that has both a system copy and a stray copy beside the program. With the loader first, every setup that loads a library today still gets the same one. The second attempt uses the same flags, so I put them into one constant and both calls resolve symbols in the same way.

A name that contains a slash needs separate treatment. dlopen takes such a name as a path and does no search, so whoever sets it means exactly that file. Joining it to the program directory could load a different file from the one asked for, so for these names a failed first attempt is final. A relative path such as "./treiber.so" therefore still refers to the working directory and to nothing else.

To find the program directory I read the link /proc/self/exe through std::filesystem::read_symlink with an error_code and take its parent path. Qt's applicationDirPath would be an alternative, but it depends on an application object, and CommOpen probably runs on the device thread, where I prefer not to rely on one. The working directory is no substitute, because it depends on how the program is started. If the link cannot be read, the helper returns an empty path and the load fails as it does now, without an exception.

Take the name "libtfwin32.so", a program file at /opt/station/bin/programm, and the library only in /opt/station/bin. Under the present lines dlopen("libtfwin32.so") returns null and CommOpen ends with the not-found status. With the new lines the first call still returns null, the second call opens /opt/station/bin/libtfwin32.so, and binding goes on with that handle. With the name "/srv/alt/libtfwin32.so" and no such file, both the present and the new lines make one dlopen call and get null.

The handle still goes into the local Library object, whose ownership does not change, so a library from the program directory that lacks an entry point is handled just like one the loader found. I do not try the second location in that case: the loader has loaded a file, and the missing symbols are a fault of that file which should be reported. Because two copies may now exist in different places, a trace line gives the full path whenever the program directory supplies the library. The file's opening comment describes how CommOpen loads the library, so it has to mention the second place too.

A test should put a small driver library beside the test program under a name the loader does not know, set that plain name and expect CommOpen to succeed. A second case should set a path with a slash to a missing file whose base name does exist beside the program, and expect failure. A third should use a plain name that exists nowhere and expect false with the same status detail as today.

@@ -1,6 +1,7 @@
 /*
  * Drives a host-mode TNC through a driver library loaded with dlopen. CommOpen loads the library,
- * binds its five entry points and calls its open function. Only when all of that succeeds is the
+ * from where the system loader finds it or else from the program's own directory, binds its five
+ * entry points and calls its open function. Only when all of that succeeds is the
  * bound table kept in library_, which is what CommIsOpen tests. CommWrite pushes bytes one at a
  * time through the put entry point. CommRead polls the check entry point in short waits before
  * each get, so a stop or quit request can end a read. The settings page edits a copy of the
@@ -15,6 +16,9 @@
 #include "platform/WaitForAny.h"
 
 #include <dlfcn.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quarn {
 
@@ -24,6 +28,39 @@
 constexpr const char* kClass = "TGeraetHostmodeTFWin";
 constexpr int kChckVersuche = 10;
 constexpr std::uint32_t kChckPauseMs = 25;
+constexpr int kLadeFlags = RTLD_NOW | RTLD_LOCAL;
+
+// The directory the running program's file lies in; empty when the system does not tell it.
+std::filesystem::path ProgrammVerzeichnis() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return {};
+    }
+    return program.parent_path();
+}
+
+// Loads the driver library and returns its dlopen handle, null when it cannot be loaded. The system
+// loader comes first, so a library it finds is preferred to one beside the program.
+void* BibliothekLaden(const std::string& name) {
+    if (void* handle = ::dlopen(name.c_str(), kLadeFlags)) {
+        return handle;
+    }
+    // A name with a slash is a path and means exactly that file.
+    if (name.find('/') != std::string::npos) {
+        return nullptr;
+    }
+    const std::filesystem::path directory = ProgrammVerzeichnis();
+    if (directory.empty()) {
+        return nullptr;
+    }
+    const std::string path = (directory / name).string();
+    void* handle = ::dlopen(path.c_str(), kLadeFlags);
+    if (handle) {
+        DebOutObj(kClass, "CommOpen", "Aus dem Programmverzeichnis geladen: " + path);
+    }
+    return handle;
+}
 
 } // namespace
 
@@ -117,7 +154,7 @@
     // On every failure it is destroyed on return, which dlcloses the handle without calling
     // TfClose.
     auto library = std::make_unique<Library>();
-    library->handle = ::dlopen(bibliothek_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library->handle = BibliothekLaden(bibliothek_);
     bool complete = library->handle != nullptr;
     // Looks up one symbol. A missing one is logged and clears complete, but binding goes on, so
     // every missing entry point gets its own log line.
